addSubmission, addResult and updateResult each write out their own search of the session's lists by identifier, although the session already offers lookups for a submission and a result. The same matching rule therefore stands in several places and can drift apart. Have these three operations find existing entries the way the session's own lookups do, with the same refusals and outcomes as today.

Three operations on the session ask, before they change anything, whether an entry with a certain identifier is held. addSubmission runs std::any_of over submissions to see whether the id is taken. addResult runs two such searches, one for the submission that the result answers and one for a repeated requestID. updateResult uses std::find_if to locate the result it is about to change. PromptSession already answers these questions through submission() and result(), which return a pointer to the entry, or null when the session does not hold it. The searches add nothing to that except more places where the matching rule is spelled out.

I want all three operations to call those lookups. A new boolean helper would be a second way to ask the same question, and it would not serve updateResult, which needs the entry's position as well. A pointer covers both uses: comparing it with nullptr gives the yes or no, and subtracting results.constData() from it gives the index. Using constData() also matters because updateResult is not const, and a plain data() call could detach the list and leave the pointer referring to a different buffer.

The names need some care. In addResult the parameter is called result, so it hides the member function, and the call has to be written this->result(result.requestID). A short comment explains that, since the qualifier otherwise looks accidental. In updateResult the local reference named result is declared only after the lookup, so the unqualified call is fine there, and the same holds for the local submission in addSubmission. The pointer in updateResult leads into the current session, not into the copy, so I use it only to work out the index. The before snapshot stays as it is, because the comparison after change(result) should not depend on a pointer that stays alive across a callback.

The outcomes stay the same. Take a session whose results are R1 and R2, both answering submission S1. Calling updateResult for R2 gives index 1 from found - results.cbegin() today, and held - results.constData() gives 1 as well. An unknown R9 reaches cend() now and yields a null pointer afterwards, and both lead to InvalidRecords. Passing R1 to addResult again sets repeated to true today; with the lookup, the pointer is not null and the refusal is the same. A result that names an unknown submission S7 is also still refused, as is addSubmission with the id S1.

No signature changes, so the request engine, which calls all three, needs no adjustment. Tests should pin down the refusals for a reused submission id, a result without its submission, a repeated requestID and an update of an unknown request, each leaving the session equal to what it was. One more case should update the second of two results and check that the first is untouched, because that is where a wrong index would show.

@@ -144,9 +144,7 @@
             return std::unexpected(checked.error());
         }
     }
-    const bool taken = std::any_of(submissions.cbegin(), submissions.cend(),
-                                   [&](const SessionSubmission& submission) { return submission.id == id; });
-    if (taken) {
+    if (submission(id) != nullptr) {
         return std::unexpected(InputIssue::InvalidRecords);
     }
     // Captures text and revision as they are now, so later edits do not alter the record.
@@ -176,12 +174,9 @@
 
 std::expected<void, SessionInputIssue> PromptSession::addResult(SessionResult result)
 {
-    const bool answers = std::any_of(submissions.cbegin(), submissions.cend(), [&](const SessionSubmission& submission) {
-        return submission.id == result.submissionID;
-    });
-    const bool repeated = std::any_of(results.cbegin(), results.cend(), [&](const SessionResult& existing) {
-        return existing.requestID == result.requestID;
-    });
+    // The parameter hides the lookup of the same name, hence this->.
+    const bool answers = submission(result.submissionID) != nullptr;
+    const bool repeated = this->result(result.requestID) != nullptr;
     if (!answers || repeated) {
         return std::unexpected(InputIssue::InvalidRecords);
     }
@@ -203,13 +198,13 @@
 std::expected<void, SessionInputIssue> PromptSession::updateResult(const Uuid& requestID,
                                                                    const std::function<void(SessionResult&)>& change)
 {
-    const auto found = std::find_if(results.cbegin(), results.cend(),
-                                    [&](const SessionResult& result) { return result.requestID == requestID; });
-    if (found == results.cend()) {
-        return std::unexpected(InputIssue::InvalidRecords);
-    }
-    PromptSession copy = *this;
-    SessionResult& result = copy.results[found - results.cbegin()];
+    const SessionResult* held = result(requestID);
+    if (held == nullptr) {
+        return std::unexpected(InputIssue::InvalidRecords);
+    }
+    PromptSession copy = *this;
+    // held points into this session's list; the copy has the same result at the same position.
+    SessionResult& result = copy.results[held - results.constData()];
     const SessionResult before = result;
     change(result);
     // What identifies a result and where it came from stays as it was made.
